Focusing a chat in tmux, kitty or WezTerm relies on the terminal's program being on our own PATH. A desktop session often starts us with a shorter PATH than the user's shell has, so a kitty in ~/.local/kitty.app/bin or a WezTerm in ~/.cargo/bin cannot be run, although the chat sits in it. When PATH does not know the name, look in the usual per-user and local install folders too, and let a program found there see its own folder on PATH. Names that PATH resolves, and programs given as a path, must keep working as they do now.

The three terminal branches of terminalCall each copy a name straight from TerminalPrograms into call.program. The defaults in that struct are the bare names tmux, kitty and wezterm, so whether the program can be run depends on what PATH holds in our own process. Nothing in these branches checks that the name leads anywhere.

That is weak for a desktop application. A shell reads the user's profile files and often gains folders such as ~/.local/bin or ~/.cargo/bin there, while a graphical session may start us without them. The user then has a working kitty, with a chat running inside it and a socket that passes isOwnSocket, and yet we cannot start kitty to ask it anything. From the outside this probably looks like a focus click that does nothing.

Take a kitty target with the socket unix:/run/user/1000/kitty, a home folder of /home/u, a PATH of /usr/bin:/bin, and kitty installed only in /home/u/.local/kitty.app/bin. Under the present lines call.program is "kitty" and the prefix is "@", "--to" and the address. Since neither /usr/bin nor /bin holds kitty, starting it must fail. With the new lines call.program becomes /home/u/.local/kitty.app/bin/kitty, the prefix is the same, and PATH in call.environment becomes /usr/bin:/bin:/home/u/.local/kitty.app/bin.

The fix belongs where the name is put into the call, because that is the one step shared by everything that later runs it. Both the focus code and the presence code get their call from terminalCall, so they both benefit without knowing about it. I put the decision into one helper, useProgram, and the three branches call it instead of assigning call.program themselves.

PATH has to stay the first authority. If the user has a distribution tmux on PATH and an old build in ~/bin, we must not switch to the old one. So useProgram sets call.program to the given name first and returns at once when QStandardPaths::findExecutable finds that name on PATH. In that case the call keeps the bare name and not the resolved path, which means that anything comparing call.program with "tmux" sees what it sees today.

A program given with a slash in it is also taken as it stands. Tests point TerminalPrograms at stand-ins, probably by absolute path, and a stand-in that is deliberately missing must stay missing and not be replaced by something with a similar name. The same holds for a bare name that is found nowhere: it stays in call.program, so the failure to start is still reported by the run itself and terminalCall does not gain a new reason to return nothing.

One alternative is to run the user's login shell and ask it for its PATH. The header rules out a shell for these calls, and a profile script can be slow or print anything it likes. Another is to extend the PATH of our whole process at startup, but that would affect every other program we launch. A short fixed list of folders, consulted only when PATH fails, is predictable and touches just these calls.

The list in kProgramFolders holds ~/.local/bin, ~/bin, ~/.nix-profile/bin, /usr/local/bin and /snap/bin. Two more folders belong to one terminal each. kitty's own installer unpacks into ~/.local/kitty.app and leaves linking the program to the user, and a WezTerm built with cargo lands in ~/.cargo/bin. Those two are passed by their own branches and are searched before the shared ones, while tmux has no such folder and passes none.

The folders under the home folder are written with a leading "~/" and expanded by folderPath through QDir::home() on each call. That keeps the constants plain, and it also means that a test can set HOME to a temporary folder and get a matching search without any hook. findExecutable accepts only an executable regular file, so a missing folder, a directory named kitty or a file without the execute bit is passed over and the search goes on to the next folder.

Appending the folder to PATH for the child deserves a reason, since the full path alone is enough to start the program. What lies in ~/.local/bin is often a small wrapper script, and such a script may call a neighbouring program by its bare name. In the user's shell that works because the folder is on PATH, so the child should see the same. The folder goes at the end, so that nothing already on PATH is shadowed. If PATH is unset or empty I leave it alone, because setting it to this single folder would take away the default search that a shell falls back on.

The order inside the branches matters a little. In the tmux and kitty branches the socket check still comes first and still returns nothing for a socket that is not ours, so the folder search is not done for a target that we refuse anyway. In the WezTerm branch WEZTERM_UNIX_SOCKET is inserted before the program is chosen, and the helper changes only PATH in the same environment, so the two do not interfere.

The cost is a handful of file checks on the calling thread. When the program is on PATH, that is one extra walk over PATH; otherwise up to six more folders are looked at. I do not keep the result between calls, because a user may install the terminal or add a link while we run, and the next attempt should then simply succeed.

A test should put an executable script named kitty into .local/kitty.app/bin below a temporary HOME, set PATH to an empty folder, and expect the full path in call.program and the script's folder at the end of the child's PATH. With a second kitty on PATH, it should expect the bare name and an untouched PATH. Further cases worth pinning down are a name found nowhere, which stays bare, an absolute path to a missing file, which also stays as given, and a file without the execute bit, which must not be chosen. For WezTerm, a script in .cargo/bin should win over one in .local/bin, since its own folder comes first.

@@ -1,7 +1,10 @@
 #include "platform/linux/TerminalCommand.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -13,12 +16,69 @@
 // one, and a program that prints without end is not a terminal answering.
 constexpr qsizetype kMaxAnswerBytes = 8 * 1024 * 1024;
 
+// Where programs get installed for one user or beside the distribution's packages. A desktop
+// session may start us without these in PATH although the user's shell has them. "~/" is the
+// home folder; an earlier folder wins.
+constexpr const char *kProgramFolders[] = {
+    "~/.local/bin",
+    "~/bin",
+    "~/.nix-profile/bin",
+    "/usr/local/bin",
+    "/snap/bin",
+};
+
+// kitty's own installer unpacks here and leaves linking the program to the user.
+constexpr const char *kKittyFolder = "~/.local/kitty.app/bin";
+
+// A WezTerm built with cargo.
+constexpr const char *kWezTermFolder = "~/.cargo/bin";
+
 // A socket of ours: a stale path, another user's server or some other kind of file is not asked.
 bool isOwnSocket(const QString &path)
 {
     struct stat st {};
     const QByteArray p = path.toLocal8Bit();
     return ::lstat(p.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// One of the folders above as a path; the home folder is asked for each time.
+QString folderPath(const char *folder)
+{
+    const QString path = QString::fromLatin1(folder);
+    return path.startsWith(QLatin1String("~/")) ? QDir::home().filePath(path.mid(2)) : path;
+}
+
+// Where a program that PATH does not know is looked for: the terminal's own folder, if it has
+// one, then the common ones.
+QStringList fallbackFolders(const char *ownFolder)
+{
+    QStringList folders;
+    if (ownFolder)
+        folders << folderPath(ownFolder);
+    for (const char *folder : kProgramFolders)
+        folders << folderPath(folder);
+    return folders;
+}
+
+// Sets the program of `call`. A path is taken as it stands, and so is a name PATH knows; only
+// another name is looked for in the fallback folders. Found nowhere, it stays as it is, and
+// starting it fails.
+void useProgram(TerminalCall &call, const QString &name, const char *ownFolder = nullptr)
+{
+    call.program = name;
+    if (name.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(name).isEmpty())
+        return;
+    const QString found = QStandardPaths::findExecutable(name, fallbackFolders(ownFolder));
+    if (found.isEmpty())
+        return;
+    call.program = found;
+    // As in a shell that has the folder in PATH: a wrapper script may call a neighbour by its
+    // name. Last, so it hides nothing; an empty PATH is left to the child's own default.
+    const QString path = call.environment.value(QStringLiteral("PATH"));
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(found).path();
+        call.environment.insert(QStringLiteral("PATH"), path + QDir::listSeparator() + folder);
+    }
 }
 
 // One run of one program; reports once, then goes as soon as its process has ended.
@@ -107,7 +167,7 @@
     case FocusTarget::Kind::Tmux:
         if (!isOwnSocket(t.socket))
             return std::nullopt;
-        call.program = programs.tmux;
+        useProgram(call, programs.tmux);
         call.prefix = {QStringLiteral("-S"), t.socket};
         return call;
     case FocusTarget::Kind::Kitty: {
@@ -115,7 +175,7 @@
         const QString address = t.socket.mid(5);
         if (!address.startsWith(QLatin1Char('@')) && !isOwnSocket(address))
             return std::nullopt;
-        call.program = programs.kitty;
+        useProgram(call, programs.kitty, kKittyFolder);
         call.prefix = {QStringLiteral("@"), QStringLiteral("--to"), t.socket};
         return call;
     }
@@ -125,7 +185,7 @@
                 return std::nullopt;
             call.environment.insert(QStringLiteral("WEZTERM_UNIX_SOCKET"), t.socket);
         }
-        call.program = programs.wezterm;
+        useProgram(call, programs.wezterm, kWezTermFolder);
         call.prefix = {QStringLiteral("cli")};
         return call;
     }
